When a set has three discs or more and the search for the other discs leaves some unlocated, the player is not told which. The result gives a count, or says to "browse for them", so the player has to compare the set by hand. In such a set, the result should name the discs just located and the ones still to browse for. Results for two-disc sets and for completed sets should keep their present wording. The built-in browser should also say which disc of the set it is asking for, as the desktop picker's title already does.

`kui_press_find_discs` has two possible results. When the difference between the located counts after and before the search is positive, it writes "Located %d more disc image(s)." into `job_text`. Otherwise it writes a fixed sentence that ends in "browse for them". Neither sentence carries a disc number, although the model knows the whole set and can answer for each index whether its file exists.

The cause is that the function only works with counts. It takes `before`, subtracts it from what `kui_find_sibling_discs` returns, and keeps nothing about which index changed. In a set of four with disc 1 picked and disc 2 beside it, `before` is 1, the search returns 2, and the text is "Located 1 more disc image(s)." Discs 3 and 4 are still absent, and the sentence does not even hint that anything is left to do.

The set therefore has to be looked at disc by disc, once before the search and twice after it. I use a `uint32_t` with one bit per index. The bits set after but not before are the newly located discs, and a second reading collects the discs whose file does not exist. The model holds paths for eight discs, so 32 bits are ample, and the loop stops at 32 in any case so that the shift stays defined.

For the same set of four, the located bits go from 1 to 3, which leaves 2 as the found bits, and the missing bits are 12. The new text is "Located 1 more disc image(s): Disc 2. Still to browse for: Disc 3 and Disc 4." If nothing lies beside disc 1, the missing bits are 14 and the sentence becomes "No sibling disc images found next to the one you picked -- browse for Disc 2, Disc 3 and Disc 4."

I keep the present wording in two situations. When the search completes the set, there is nothing left to browse for, so the count alone is a full answer. When the set has two discs, the one not picked is the only one that can be meant, so a name would add nothing. Both follow from one test: the list of remaining names stays empty unless the set has at least three discs and one of them is missing.

The count in the message still comes from `kui_located_disc_count` and the search's return value, while the names come from `kui_disc_file_exists`. The two probably agree, but that still has to be checked where they are defined. If they ever differ and no newly existing file can be named, the message leaves out the colon and the names instead of printing an empty list, so it still reads as a proper sentence.

A disc in the message should have the same name as on the Browse button, because that is the button the player goes to next. Today the label and the title each put the media word and the number together in their own format string, with a separate branch for the case without a number. I move that into one helper, `disc_name`, which appends the number only when it is at least 1, and the label, both titles and the message all use it.

This does not change the label. With the media word "Disc" and number 2 it is still "Browse For Disc 2", and without a number it is "Browse For Disc". The helper returns a `std::string`, so a long media word is cut only by the destination buffer, as it is now, and not by an additional temporary one. The pointer from `c_str()` stays valid until the format call has finished, because the temporary lives to the end of the full expression.

The desktop picker's title needs a little care, since its SBI suffix appears only when no number is shown. I keep `n` in that function and make the suffix depend on `!n` as well as on `pair_sbi`. A numbered title stays "Select Disc 2", and one without a number stays "Select Disc / SBI" for a host that pairs those files.

The built-in browser is the other place where the player loses track. `kui_press_builtin_browse` formats "Select %s" with the media word alone, so with disc 3 of a set selected it asks for "Select Disc". After a message that says to browse for Disc 3, that title ought to confirm the choice. With `disc_name` and the shown number it becomes "Select Disc 3". I could call `kui_browse_title` there, but that would also bring in the SBI suffix, which is a separate question, so I leave the suffix out and the comment says so.

The numbers in the list come from `kui_disc_number`. The host's disc rows define a number of 0 or less as the position plus one, so that function probably never gives less than 1 for an index inside the set. I still fall back to `i + 1` in the list, because a missing disc listed with the bare media word would bring back the very ambiguity I want to remove.

I considered the discs' own labels instead of media word and number. `kui_disc_label` takes a non-const model and may return any text the host supplies, so the message could then name a disc differently from the button beside it. I also considered selecting the first missing disc automatically after the search. That would change the player's current game as a side effect of a search, which goes much further than a clearer message.

On length, `job_text` holds 256 bytes. Even a set of eight with seven missing discs needs about sixty characters for the names with the word "Disc", so the sentences fit. An unusually long media word could overflow the field, but `kui_format_text` cuts the text to fit and always terminates it. The message records the search at the time of the press, so it does not update itself when the player later browses for a disc, just as the present count does not.

Tests should use a set of three or four with real files in a temporary folder. They should cover a partial search, one that finds nothing, and one that completes the set and keeps the plain count. A set of two with nothing found should keep "browse for them". The list is worth checking with one, two and three names, since the separator changes between the comma and "and". For the built-in browser, the picker's title should carry the number in a set of several discs and stay "Select ROM" for a cartridge with the default media word.

@@ -1,7 +1,9 @@
 // The rules of the GAME panel: the media word, the cover's height, the
 // cartridge and disc verdicts with the checklist, the Browse labels, titles
 // and patterns with the built-in browser's fallback, and finding the other
-// discs of a set. The panel draws in kui_game_panel.cpp.
+// discs of a set with the names of those still to browse for. The panel draws
+// in kui_game_panel.cpp.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,71 @@
     // A number below 1 becomes 0, so callers can test the result as a plain condition and leave
     // the number out of their text.
     return n >= 1 ? n : 0;
+}
+
+// A disc as every text of the panel names it: the media word and the number, "Disc 2". A number
+// below 1 is left out, which gives the media word alone.
+std::string disc_name(const kui_model *m, int number) {
+    std::string name = kui_media_word(m);
+    if (number >= 1) {
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// The discs of the set whose image file exists (located) or does not (otherwise): bit i stands
+// for the disc at index i.
+uint32_t disc_bits(const kui_model *m, bool located) {
+    uint32_t bits = 0;
+    int count = kui_disc_count(m);
+    // The model holds far fewer discs than 32; the bound keeps the shift defined.
+    for (int i = 0; i < count && i < 32; i++) {
+        if (kui_disc_file_exists(m, i) == located) bits |= uint32_t{1} << i;
+    }
+    return bits;
+}
+
+// The discs in bits as part of a sentence, in the order of the set: "Disc 2", "Disc 2 and Disc 3",
+// "Disc 2, Disc 3 and Disc 4". No bits give an empty text.
+std::string disc_names(const kui_model *m, uint32_t bits) {
+    std::string names;
+    for (int i = 0; bits; i++, bits >>= 1) {
+        if (!(bits & 1)) continue;
+        // Higher bits still set mean that this name is not the last one.
+        if (!names.empty()) names += bits > 1 ? ", " : " and ";
+        // In a list the number is what tells the discs apart, so a disc without one goes by its
+        // position.
+        int n = kui_disc_number(m, i);
+        names += disc_name(m, n >= 1 ? n : i + 1);
+    }
+    return names;
+}
+
+// Puts the result of a search for the other discs into the job text. added is how many more discs
+// are located than before, found has the bits of those discs and missing the bits of the discs
+// that still have no file.
+void write_disc_search_result(kui_model *m, int added, uint32_t found, uint32_t missing) {
+    // In a set of two the disc that was not picked is the only one that can be meant, so discs are
+    // named from three up.
+    std::string left;
+    if (kui_disc_count(m) >= 3) left = disc_names(m, missing);
+    if (added <= 0) {
+        kui_format_text(m->job_text, sizeof m->job_text,
+                        "No sibling disc images found next to the one you picked -- browse for %s.",
+                        left.empty() ? "them" : left.c_str());
+        return;
+    }
+    // Nothing left to browse for: the count says it all.
+    if (left.empty()) {
+        kui_format_text(m->job_text, sizeof m->job_text, "Located %d more disc image(s).", added);
+        return;
+    }
+    // The colon goes with the names, so that the sentence stays whole without them.
+    std::string names = disc_names(m, found);
+    kui_format_text(m->job_text, sizeof m->job_text,
+                    "Located %d more disc image(s)%s%s. Still to browse for: %s.", added,
+                    names.empty() ? "" : ": ", names.c_str(), left.c_str());
 }
 
 }  // namespace
@@ -97,8 +164,7 @@
 void kui_browse_label(const kui_model *m, char *out, size_t size) {
     char text[48];
     int n = m ? disc_number_shown(m) : 0;
-    if (n) kui_format_text(text, sizeof text, "%s %s %d", "Browse For", kui_media_word(m), n);
-    else kui_format_text(text, sizeof text, "%s %s", "Browse For", kui_media_word(m));
+    kui_format_text(text, sizeof text, "%s %s", "Browse For", disc_name(m, n).c_str());
     if (m && m->desc.pair_sbi) {
         // A second buffer is needed because text is the source here and cannot also be the
         // destination of the same format call. With the media word "Disc" and disc 2 selected, the
@@ -114,8 +180,8 @@
 // SBI" when no number is shown.
 void kui_browse_title(const kui_model *m, char *out, size_t size) {
     int n = m ? disc_number_shown(m) : 0;
-    if (n) kui_format_text(out, size, "Select %s %d", kui_media_word(m), n);
-    else kui_format_text(out, size, "Select %s%s", kui_media_word(m), m && m->desc.pair_sbi ? " / SBI" : "");
+    const char *suffix = !n && m && m->desc.pair_sbi ? " / SBI" : "";
+    kui_format_text(out, size, "Select %s%s", disc_name(m, n).c_str(), suffix);
 }
 
 // The descriptor's patterns win over the profile's, and the list, count and label come from the
@@ -157,12 +223,12 @@
     kui_request_game_file(m, title, patterns, count, label, false);
 }
 
-// Uses the same patterns as kui_press_browse, but its title carries neither disc number nor SBI
-// suffix.
+// Uses the same patterns as kui_press_browse. Its title names the selected disc of a set in the
+// same way, "Select Disc 2", but never carries the SBI suffix.
 void kui_press_builtin_browse(kui_model *m) {
     if (!m) return;
     char title[64];
-    kui_format_text(title, sizeof title, "Select %s", kui_media_word(m));
+    kui_format_text(title, sizeof title, "Select %s", disc_name(m, disc_number_shown(m)).c_str());
     const char *const *patterns;
     int count;
     const char *label;
@@ -245,11 +311,13 @@
     // The search answers how many discs are located now; the message counts
     // the ones it added.
     int before = kui_located_disc_count(m);
-    // With 1 disc located before and 3 after, n is 2. The earlier count must be taken before this
-    // call, because the search changes what is located.
+    uint32_t had = disc_bits(m, true);
+    // With 1 disc located before and 3 after, n is 2. The earlier count and bits must be taken
+    // before this call, because the search changes what is located.
     int n = kui_find_sibling_discs(m) - before;
-    if (n > 0) kui_format_text(m->job_text, sizeof m->job_text, "Located %d more disc image(s).", n);
-    else
-        kui_copy_text(m->job_text,
-                      "No sibling disc images found next to the one you picked -- browse for them.");
-}
+    // In a set of four with disc 1 picked and disc 2 beside it, the found bits are 2 (Disc 2) and
+    // the missing bits are 12 (Disc 3 and Disc 4).
+    uint32_t found = disc_bits(m, true) & ~had;
+    uint32_t missing = disc_bits(m, false);
+    write_disc_search_result(m, n, found, missing);
+}
